The projection benchmark only ever times a single 128 x 128 slice. Real work often projects a stack of slices, and there the comparison changes: a stored matrix is generated once for the whole stack, and the sparse drivers can share a pass over it between slices. Let the user give a slice count as an optional third argument, `[slices]`, that applies to the on-the-fly and stored runs. With more than one slice, the output should state the count and show a time per slice, including for matrix generation. Without the argument, the output format should stay as it is.

The benchmark puts on-the-fly projection beside a stored matrix of the same geometry, but it fixes the slice count at 1 in every call. `dsc_proj_top` and `dsc_back_top` get a literal 1 after `NA`, and `sp3_proj` and `sp3_back` get a literal 1 in the same role. The command line offers only `system` and `repeats`, so a user who wants figures for a stack has to change the source.

This matters because one slice is the least favourable case for the stored matrix. The generation cost is paid once however many slices follow, and the header for the sparse drivers says that they read several slices with one pass over the matrix per chunk. The on-the-fly functions also take a slice count and share their parsing and preset work across the stack. Multiplying a one-slice time by the number of slices is therefore probably a poor prediction for either side.

I add a third positional argument, read the same way as `repeats`: `std::atoi` with a floor of 1. A missing argument means one slice, and so does 0, a negative number or a word. Being lenient here matches how the neighbouring arguments already behave, and it guarantees that `nz` is a valid divisor.

The alternative is to loop over single slices inside each timed lambda. That would need no larger arrays, but it would repeat the geometry setup for each slice and would never let the sparse drivers handle slices together, which is exactly the effect worth measuring. All four projection functions accept a slice count, so passing `nz` straight through is both simpler and more faithful to real use.

The arrays have to grow with the stack. Both headers describe slices as following one another, so an image stack is `NX * NY` floats times `nz`, and a sinogram stack is `NB * NA` floats times `nz`. I compute these as `nimage` and `nsino` in `size_t`, because 28800 sinogram values per slice would overflow a 32-bit `int` from 74566 slices on. The two inputs and two outputs together take 361472 bytes per slice, so a very tall stack runs into the machine's memory first. I leave that limit to the user and do not invent a cap.

The mask does not grow. The projector's header defines it as `NX * NY` bytes, and one mask applies to all slices, so I only adjust its comment. The random inputs still come from a generator seeded with 1, and each value still builds its own distribution. With one slice, the values drawn are therefore the same as today. With more slices, the image loop takes more draws before the sinogram loop starts, so sinogram values differ between slice counts. The seed comment has to say that inputs repeat for the same slice count.

A total for the whole stack is hard to compare across slice counts, so `report` takes `nz` and, above 1, also prints the minimum divided by `nz`. I use the minimum because it is the less noisy of the two figures on a busy machine. The extra column gets three decimals, since a per-slice time can be much smaller than the total. The generation line passes `nz` as well: its single run serves the whole stack, so its per-slice figure is the share of generation that each slice carries. A reader can add that to a stored per-slice time and set the sum beside the on-the-fly one.

Take the arguments `2 5 8`. Today the 8 has no effect: the heading reads `model 2, 128x128 image, 160x180 sinogram`, and `x` holds 16384 floats while `y` holds 28800. With the option, the heading ends in `, 8 slices`, `x` holds 131072 floats and `y` holds 230400, and each projection call receives 8. If the fastest of the five runs took 40 ms, the line would show 40.00 as the minimum and 5.000 as the time per slice.

With `2 5`, or with no arguments, `nz` is 1. Both conditional `printf` calls are skipped, and the pieces on either side of them join into the text printed today, including the two spaces before `(5 runs)`. Splitting each format string in two is the price of that. I prefer it to always printing a per-slice column, which would only repeat the minimum in the default case and could upset anyone who reads these lines with a script.

The forward lambda still clears `out_s` inside the timed region. That is necessary because `dsc_proj_top` adds into its output, and the fill now covers the whole stack because it runs from `begin()` to `end()`. Its cost grows in step with the slices, so it does not distort the per-slice figure. The back projection still needs no clearing, since its header promises that every pixel of all `nz` slices is written.

This program is a benchmark and not a test, so nothing here asserts results. A quick check should cover three cases: the default run prints its usual line layout, a third argument of 0 behaves like 1, and a count such as 8 adds the slice count and the per-slice column to all the timing lines. Running the 8-slice case under an address checker would also confirm that the enlarged arrays match what the four projection functions read and write.

@@ -1,9 +1,10 @@
 // On-the-fly projection against the stored matrix of the same geometry:
-// forward and back projection of one 128 x 128 slice with 1 and 2 threads,
-// beside the generator's matrix applied by the sparse library. Prints the
-// minimum and median of several repeats. Not a test.
+// forward and back projection of a stack of 128 x 128 slices (one slice by
+// default) with 1 and 2 threads, beside the generator's matrix applied by the
+// sparse library. Prints the minimum and median of several repeats, and for
+// more than one slice also the minimum per slice. Not a test.
 //
-//   build/bench/bench_dsc [system] [repeats]
+//   build/bench/bench_dsc [system] [repeats] [slices]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,9 @@
 
 // Runs f the given number of times and sorts the times. The median is t[size / 2]: index 2 of 5,
 // or the upper middle of an even count.
-void report(const char* what, const std::function<void()>& f, int repeats) {
+// nz is the number of slices one run of f serves. Above 1, the line also gives the minimum
+// divided by nz, the time one slice of the stack costs.
+void report(const char* what, const std::function<void()>& f, int repeats, int nz) {
   std::vector<double> t;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -34,7 +37,9 @@
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
-  std::printf("%-34s min %9.2f ms  median %9.2f ms  (%d runs)\n", what, t.front(), t[t.size() / 2], repeats);
+  std::printf("%-34s min %9.2f ms  median %9.2f ms", what, t.front(), t[t.size() / 2]);
+  if (nz > 1) std::printf("  per slice %9.3f ms", t.front() / nz);
+  std::printf("  (%d runs)\n", repeats);
 }
 
 }  // namespace
@@ -44,6 +49,8 @@
   const int system = argc > 1 ? std::atoi(argv[1]) : 2;
   // At least one repeat, so t.front() in report always exists.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Slices in the stack, at least one; a non-number counts as one slice.
+  const int nz = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<std::string> lines = {"system " + std::to_string(system), "nx 128", "ny 128", "nb 160", "na 180",
                                     "orbit 180", "orbit_start 0", "pixel_size 1", "ray_spacing 1", "support all"};
   // Model 5 gets one extra line, tri_width 1.5.
@@ -53,43 +60,51 @@
   for (auto& s : lines) p.push_back(s.c_str());
   arg_list* ap = arg_create(p.data(), int(p.size()), 0);
 
-  // Fixed seed 1, so every run uses the same image and sinogram.
+  // Fixed seed 1, so every run with the same slice count uses the same images and sinograms.
   std::mt19937 rng(1);
-  std::vector<float> x(NX * NY), y(NB * NA), out_s(NB * NA), out_i(NX * NY);
+  // The nz slices of a stack follow one another. The products are taken in size_t, because
+  // a very tall stack would overflow int.
+  const size_t nimage = size_t(NX * NY) * size_t(nz);
+  const size_t nsino = size_t(NB * NA) * size_t(nz);
+  std::vector<float> x(nimage), y(nsino), out_s(nsino), out_i(nimage);
   for (auto& v : x) v = std::normal_distribution<float>()(rng);
   for (auto& v : y) v = std::normal_distribution<float>()(rng);
-  // Every pixel is in the mask.
+  // Every pixel is in the mask, which has the size of one slice and serves the whole stack.
   std::vector<unsigned char> mask(NX * NY, 1);
 
-  std::printf("model %d, %dx%d image, %dx%d sinogram\n", system, NX, NY, NB, NA);
+  std::printf("model %d, %dx%d image, %dx%d sinogram", system, NX, NY, NB, NA);
+  if (nz > 1) std::printf(", %d slices", nz);
+  std::printf("\n");
   for (int nthread : {1, 2}) {
     const std::string n = std::to_string(nthread);
     report(("dsc,proj  nthread " + n).c_str(), [&] {
       // The output is cleared before every timed forward run; the back projection output is not.
       std::fill(out_s.begin(), out_s.end(), 0.0f);
-      dsc_proj_top(out_s.data(), x.data(), mask.data(), ap, NX, NY, NB, NA, 1, 0, 1, nthread, 0);
-    }, repeats);
+      dsc_proj_top(out_s.data(), x.data(), mask.data(), ap, NX, NY, NB, NA, nz, 0, 1, nthread, 0);
+    }, repeats, nz);
     report(("dsc,back  nthread " + n).c_str(), [&] {
-      dsc_back_top(out_i.data(), y.data(), mask.data(), ap, NX, NY, NB, NA, 1, 0, 1, nthread, 0);
-    }, repeats);
+      dsc_back_top(out_i.data(), y.data(), mask.data(), ap, NX, NY, NB, NA, nz, 0, 1, nthread, 0);
+    }, repeats, nz);
   }
 
   sp_matrix* sp = nullptr;
   // Timed once; the lambda frees any earlier matrix before generating the next.
+  // One matrix serves the whole stack, so the time per slice is each slice's share of the
+  // generation, to be added to the stored times per slice below.
   report("generate row-grouped matrix", [&] {
     if (sp) sp_free(sp);
     sp = gen_sp_arg(ap, "row", nullptr, nullptr, nullptr, 0);
-  }, 1);
+  }, 1, nz);
   // The benchmark exits with status 1 when generation failed.
   if (!sp) return 1;
   std::printf("stored matrix: %d weights\n", sp->nwt);
   for (int nthread : {1, 2}) {
     const std::string n = std::to_string(nthread);
-    // Same inputs and thread counts as the on-the-fly runs above, so the times compare directly.
+    // Same inputs, slices and thread counts as the on-the-fly runs above, so the times compare directly.
     report(("stored forward  nthread " + n).c_str(),
-           [&] { sp3_proj(out_s.data(), x.data(), sp, 1, 0, 1, nthread, 0); }, repeats);
+           [&] { sp3_proj(out_s.data(), x.data(), sp, nz, 0, 1, nthread, 0); }, repeats, nz);
     report(("stored back  nthread " + n).c_str(),
-           [&] { sp3_back(out_i.data(), y.data(), nullptr, sp, nullptr, 1, 0, 1, nthread, 0); }, repeats);
+           [&] { sp3_back(out_i.data(), y.data(), nullptr, sp, nullptr, nz, 0, 1, nthread, 0); }, repeats, nz);
   }
   // The matrix is freed before the argument list it was generated from.
   sp_free(sp);
